When a picture, web page or mini-program is shared to WeChat without a title, the request handed to the outside app has an empty detail, so the person confirming it cannot tell what is being sent. The detail should then fall back to the message's description, or failing that to a short Chinese label for the kind of media. Messages with a title and text messages keep their present detail.

In the message overload of `sendReq`, the detail of the `OutsideAppRequest` is `req.text` when `bText` is set and `req.message.title` otherwise. The detail is, according to the registry's header, part of what the sheet playing the outside app shows. A title is optional in practice, because the documented refusals are a message over a size limit, empty text or no media, and a missing title is not among them. A picture is the likeliest message to come without one. The user then reads "发送给朋友" with nothing to say what is being sent.

The message already carries what is needed. `description` is the next best text, since the sender wrote it for the recipient. When that is empty too, `kind` still tells a picture from a link or a mini-program, so a bracketed label such as "[图片]" is honest and short. I prefer this to refusing untitled messages, which would break shares that work today. I also prefer it to writing a substitute title into the request, because `logged()` has already returned the copy that counts as sent, and the message itself should not be altered for the sake of a sheet. A small helper, `detailOf`, that only reads the request keeps the choice out of `sendReq`. For a web page I considered showing `webpageUrl`, but an address can be very long and says little to the user, so the label "[链接]" serves better.

Take an image message with an empty title and an empty description. The present expression gives an empty detail, while the new one gives "[图片]". Take a web page with an empty title and the description "周末课程": the present detail is again empty, and the new one is "周末课程". A web page titled "课程表" gives "课程表" both before and after, whatever its description says.

A title made of spaces is as useless on the sheet as an empty one, so I test the trimmed string, but I return the original string so that a usable title is passed on exactly as it is now. The description gets the same test. `bText` is still checked first, so a text message never picks up anything from its media part. `Kind::None` should not reach this point, because `sendReq` is documented to refuse a message without media. The switch still names it, so that the compiler can warn about a kind added later, and the result for it is an empty string as before.

A test can send untitled messages and read the detail of the last entry in `launchedRequests()`. It should pin down the label for each of the three media kinds, the description winning over the label, the title winning over the description, and a blank title being passed over. It should also check that `sentMessages()` still holds the empty title. The one thing to verify by eye is the sheet's layout, which probably gains a line of text for untitled shares.

@@ -213,6 +213,32 @@
     return false;
 }
 
+// What the sheet says is being sent: the text itself, or the title of the media. A title is not
+// required, so without one the description stands in, and failing that the kind of media.
+QString detailOf(const SendMessageToWXReq &req)
+{
+    if (req.bText)
+        return req.text;
+    const WXMediaMessage &m = req.message;
+    // A title or description of nothing but spaces would show as an empty line, so it counts as
+    // missing.
+    if (!m.title.trimmed().isEmpty())
+        return m.title;
+    if (!m.description.trimmed().isEmpty())
+        return m.description;
+    switch (m.kind) {
+    case WXMediaMessage::Kind::Webpage:
+        return QStringLiteral("[链接]");
+    case WXMediaMessage::Kind::Image:
+        return QStringLiteral("[图片]");
+    case WXMediaMessage::Kind::MiniProgram:
+        return QStringLiteral("[小程序]");
+    case WXMediaMessage::Kind::None:
+        break;
+    }
+    return QString();
+}
+
 bool canSend()
 {
     registerOutsideApp();
@@ -282,7 +308,7 @@
     const SendMessageToWXReq req = logged(reqIn, state().messages);
     OutsideAppRequest r;
     r.title = req.scene == WXSceneTimeline ? QStringLiteral("分享到朋友圈") : QStringLiteral("发送给朋友");
-    r.detail = req.bText ? req.text : req.message.title;
+    r.detail = detailOf(req);
     // Each choice pairs an outcome key with its button text; launch() reads the key back as the
     // error code.
     r.choices = {{outcome(WXSuccess), QStringLiteral("发送")},
